In a dialog, Tab gets stuck on an editable combo box or similar composite widget whose inner line edit passes the focus back to it, so the widgets after it cannot be reached from there with the keyboard. Each such composite should count as one stop, and Tab should move on.

ZelvDialog::focusNextPrevChild builds its chain from every child that is visible, enabled and has Qt::TabFocus in its focus policy, and it finds the current position with QApplication::focusWidget(). It takes no account of focus proxies. An editable QComboBox contains a QLineEdit that accepts tab focus itself but names the combo box as its focus proxy. The chain therefore holds both, and calling setFocus on the line edit only gives the focus back to the combo box.

Take a dialog with an editable combo box followed by an OK button. Today the chain is combo box, line edit, button, at positions 0, 1 and 2. With the focus on the combo box, next computes (0 + 1) % 3 = 1, which is the line edit, so the combo box keeps the focus. The following Tab starts from 0 again, and OK is never reached in that direction. If the chain holds the widgets that really receive the focus, it is combo box, button, and next computes (0 + 1) % 2 = 1, which is OK. Going backwards from OK gives (1 + 1) % 2 = 0, the combo box.

The smallest remedy would be to leave out every widget that has a focus proxy. However, that would lose a container that accepts Tab and hands the focus to a child accepting only clicks, a child that Tab can reach today. I prefer to follow the proxies to their end and add that widget once, at the place of the first widget that leads to it. QWidget::setFocusProxy refuses circular proxies, so following them always ends.

A proxy can also point outside the dialog, or to a hidden or disabled widget, so the final widget has to be one of the dialog's children, visible and enabled. For a widget without a proxy, those checks repeat what it has already passed, so dialogs made only of plain buttons keep their order. ZelvPopupBox also calls focusNextPrevChild directly and gets the same behaviour. A test should put an editable combo box before a button, step forward from the combo box, and expect the button to have the focus; stepping back should return to the combo box.

@@ -9,6 +9,18 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QShowEvent>
+
+namespace {
+
+// The widget that really gets the keyboard when w is given the focus.
+QWidget* focusTarget(QWidget* w)
+{
+    while (QWidget* proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+} // namespace
 
 ZelvDialog::ZelvDialog(ZelvMainWindow* parent, const char* name, bool setSize)
     : QFrame(parent ? parent : GetZelvMainWindow())
@@ -164,9 +176,15 @@
 bool ZelvDialog::focusNextPrevChild(bool next)
 {
     QList<QWidget*> chain;
-    for (QWidget* w : findChildren<QWidget*>()) {
-        if (w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            chain << w;
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (!w->isVisibleTo(this) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        // The line edit in an editable combo box hands the focus back to the box: one stop.
+        QWidget* target = focusTarget(w);
+        if (widgets.contains(target) && !chain.contains(target) && target->isVisibleTo(this)
+            && target->isEnabled())
+            chain << target;
     }
     if (chain.isEmpty())
         return false;
